The browse benchmarks time opening, tab changes, locator letters and PageDown, but they have no figure for dragging the scroll bar's thumb, which is how a user jumps into a large Customers file. The PageDown runs also begin at the first page of the order, so paging on from a place the user jumped to is not measured by itself.

Time the list model on both, for the PID and Company orders, against the same reads in direct SQL, with the records checked first. Hold the drag to the 1.5 ratio that locating and paging have. Existing case names stay.

The file times what a user does in the Customers list, and one common action has no case. Letting go of the scroll bar's thumb asks the model for the key value that lies at a fraction of the order and then for a page starting at that key. The model offers both steps as keyAt() and seek(). The locate cases come closest, but they start from a typed letter and so never go through keyAt().

Paging has a related limit. pageOn() calls home() and then direct.first() before its checks, and it does the same again when either side runs out. The direct side can therefore start nowhere but on the first page, whatever home() does to the model. pageModel() passes a home that calls readFirst(), which matches. A run that starts further on would compare two different parts of the order.

The smallest fix for paging is to let home() position both sides. pageOn() then no longer decides where the direct reads begin; it only pages, checks and returns to the start. The two callers in these lines take over the call to first(): pageModel() makes it beside readFirst(), and pageBrowse() makes it at the end of its home lambda. The existing paging cases thus still begin on the first page on both sides.

For the drag I describe a place by a whole percentage and the key value found there. The percentage makes a readable message when a check fails, and the model still receives a fraction because I divide by 100.0. The key is kept because the direct side needs a value to seek, and DirectPage knows nothing of estimates. Looking it up once before timing also matters because paired() lets the baseline go first every other time, so the baseline cannot wait for ours to produce the key.

The timed part on our side still includes keyAt(). Dragging means turning a fraction into a key and then reading, so leaving the first half out would make the case nearly the same as the locate one. The model reads the first and last key values of the order when they are first needed after setView() or refresh(), and the check already needs them. By the time the loop starts they should be known, so the ratio should compare one seek with one seek plus a little arithmetic.

The seek compares one key component. The record from keyAt() has only the estimate column set, and for an order without range values that column is the key's leading component. Comparing more components would bring the blank values of the others into the seek, while the direct side is given a single value. I expect the PID and Company orders to have no range values. If one had, the record check would most likely fail and the case would be skipped with a reason instead of giving a misleading ratio.

Two places take turns, 25 and 75 percent, for the same reason that the letters "m" and "d" take turns in the locate cases: each drop then moves to a different part of the file. I stay away from the ends on purpose. seek() tops a short page up from the records before it, and the direct seek does not, so a drop close to the last key could show rows the direct read never returns. That would be a difference in page filling and not an error in the drag.

Take the PID order over 1,000,000 contacts, which the generator numbers from 1 upwards. With the present lines home() reads the first page, direct.first() reads the same page, and both move on from the lowest numbers. With the start at 50 percent, keyAt(0.5) should give a PID near 500,000, the model seeks it, and the direct side seeks the same stored value. The three checked PageDowns then compare the pages that follow on both sides.

For the drag on the same order, the first check should find a key near 250,000 and the second one near 750,000. The loop then alternates between the two, while the direct side reuses the stored keys. At present there is no case that produces these reads from a fraction. On the Company order the keys are text taken from the estimate's leading letters, so the exact value matters less than the fact that both sides are given the same one.

The check has to fail clearly. If the order has no estimate or is empty, keyAt() returns nothing and the message says that no key value lies there. If the seek returns an error, the message says that the page could not be read. If the rows differ, the text from sameRows() follows the percentage. Each of these ends in SkipWithError, as the neighbouring cases do, so no timing is printed for reads that do not match.

I considered driving the scroll bar widget itself, the way sendKey() drives PageDown. The model's interface says that a separate scroll bar is placed and dragged through estimate() and keyAt(), but I would have to check how the list exposes that bar before sending it mouse events. The model cases measure the reads, which is the part that could grow with the file, so I name them "model" and claim nothing about the widget's own cost.

I also considered a separate function for paging from the middle. It would repeat the setup of pageModel() and its scrollBy() lambda and differ only in the start. An optional percentage on pageModel() is shorter, and its default of 0 keeps the current call sites on readFirst(). The new paging cases have names of their own ending in "-middle", so the existing PID case keeps its name and its start.

The drag also needs a target, because the reporter shows none for an operation it was not told about. A drop is one seek on the key's index, like a locator letter, so the 1.5 that applies to "locate" and "page" is the natural limit. This has a visible effect: a drag above 1.5 now counts as a missed target in the reporter's overall answer. The paging cases from the middle fall under "page" and already share that limit.

The record comparison is what pins the behaviour down. Both drop places are checked before the timing starts, and a run from the middle checks its starting page as well as the three pages after it. A very small VX_BENCH_N could leave fewer rows after the 75 percent mark than one page holds, and the case would then probably be skipped with the difference named. I accept that, because a file that small says little about dragging through a large one.

@@ -1,8 +1,9 @@
 // The browse benchmarks: the Lead Catagory and Customers browses as a user drives them
-// (opening, changing tab, a typed locator letter, PageDown, the list drawn again after
-// a page) against the same reads written directly in SQL on the same file in the same
-// run, and the purge of old recall dates against one SQL statement doing the same
-// change. Figures are read as ratios (ratio_reporter.h); all reads are warm.
+// (opening, changing tab, a typed locator letter, the scroll bar's thumb let go,
+// PageDown, the list drawn again after a page) against the same reads written directly
+// in SQL on the same file in the same run, and the purge of old recall dates against one
+// SQL statement doing the same change. Figures are read as ratios (ratio_reporter.h);
+// all reads are warm.
 //
 //   VX_BENCH_N    contacts in the Customers file (default 1,000,000); the purge runs at
 //                 a tenth of it too, and opening at 10,000
@@ -143,6 +144,53 @@
         state, "sql", [&] { l.i ^= 1; }, locate, [&] { direct->seek({l.value()}); });
 }
 
+// A place where the scroll bar's thumb is let go, in hundredths of the way from the
+// first key value of the order to the last, and the key value that lies there.
+struct ThumbPlace {
+    int percent = 0;
+    std::vector<storage::Value> key;
+};
+
+// The thumb let go: the model works out the key value at that place and reads the page
+// that starts there. False when the order places no thumb or the read failed.
+bool dropThumb(ui::BrowseModel& model, int percent) {
+    const auto at = model.keyAt(percent / 100.0);
+    // Only the key's leading value is estimated, so the seek compares that one alone.
+    return at && model.seek(*at, 1).ok();
+}
+
+// Fills in the key value of `place` and checks it: with the thumb let go there, the
+// model shows what the direct seek of that value reads. Both sides are left there.
+std::string vetThumb(bench::DirectPage& direct, ui::BrowseModel& model, ThumbPlace& place) {
+    const std::string where = "thumb at " + std::to_string(place.percent) + "%: ";
+    const auto at = model.keyAt(place.percent / 100.0);
+    if (!at) return where + "no key value lies there";
+    place.key = {at->values.at(size_t(model.order().estimateColumn))};
+    if (!dropThumb(model, place.percent)) return where + "the page could not be read";
+    direct.seek(place.key);
+    if (auto why = sameRows(direct, model); !why.empty()) return where + why;
+    return {};
+}
+
+// The thumb dragged to two places taking turns, so that each is a fresh seek, against
+// the direct seek of the key value that lies there. Both are well inside the order: near
+// its end the model tops a short page up from before, which the direct seek does not.
+void dragModel(benchmark::State& state, OpenBrowse& b, const storage::ViewSpec& viewSpec,
+               int locatorField, ui::Estimate estimate) {
+    std::string why;
+    auto direct = directFor(b, viewSpec, why);
+    if (!direct) return state.SkipWithError(why.c_str());
+    BareModel m(b, viewSpec, locatorField, estimate);
+    ThumbPlace places[] = {{25, {}}, {75, {}}};
+    for (ThumbPlace& place : places)
+        if (why = vetThumb(*direct, m.model, place); !why.empty())
+            return state.SkipWithError(why.c_str());
+    int i = 1;
+    paired(
+        state, "sql", [&] { i ^= 1; }, [&] { dropThumb(m.model, places[i].percent); },
+        [&] { direct->seek(places[i].key); });
+}
+
 // A typed letter in the list.
 void locateBrowse(benchmark::State& state, OpenBrowse& b, int sheetTab,
                   const storage::ViewSpec& viewSpec) {
@@ -157,14 +205,13 @@
         state, "sql", [&] { l.i ^= 1; }, locate, [&] { direct->seek({l.value()}); });
 }
 
-// Paging on from the first page, both sides back to the top (untimed) at the end of
-// the order. `pageDown` moves the window or model one page on and answers whether it
-// moved; the pages it shows are checked against the direct ones for a few pages first.
+// Paging on from the page where `home` puts both sides, and back there (untimed) at the
+// end of the order. `pageDown` moves the window or model one page on and answers whether
+// it moved; the pages it shows are checked against the direct ones for a few pages first.
 template <typename Home, typename PageDown>
 void pageOn(benchmark::State& state, bench::DirectPage& direct, const ui::BrowseModel& model,
             Home home, PageDown pageDown) {
     home();
-    direct.first();
     for (int p = 0; p < 3; ++p) {
         pageDown();
         direct.next();
@@ -177,21 +224,35 @@
         [&] {
             if (atEnd || direct.rows().empty()) {
                 home();
-                direct.first();
                 atEnd = false;
             }
         },
         [&] { atEnd = !pageDown(); }, [&] { direct.next(); });
 }
 
+// With `fromPercent`, paging starts where the thumb is let go at that place instead of
+// on the first page.
 void pageModel(benchmark::State& state, OpenBrowse& b, const storage::ViewSpec& viewSpec,
-               int locatorField, ui::Estimate estimate) {
+               int locatorField, ui::Estimate estimate, int fromPercent = 0) {
     std::string why;
     auto direct = directFor(b, viewSpec, why);
     if (!direct) return state.SkipWithError(why.c_str());
     BareModel m(b, viewSpec, locatorField, estimate);
+    ThumbPlace start{fromPercent, {}};
+    if (fromPercent > 0)
+        if (why = vetThumb(*direct, m.model, start); !why.empty())
+            return state.SkipWithError(why.c_str());
     pageOn(
-        state, *direct, m.model, [&] { m.model.readFirst(); },
+        state, *direct, m.model,
+        [&] {
+            if (fromPercent > 0) {
+                dropThumb(m.model, fromPercent);
+                direct->seek(start.key);
+            } else {
+                m.model.readFirst();
+                direct->first();
+            }
+        },
         [&] {
             int moved = 0;
             m.model.scrollBy(b.page, &moved);
@@ -210,6 +271,7 @@
     auto home = [&] {
         sendKey(b.window, Qt::Key_Home, {});
         b.list().list()->setCurrentIndex(model.index(model.rowCount() - 1, 0));
+        direct->first();
     };
     pageOn(state, *direct, model, home, [&] {
         const storage::Position before = model.record(model.rowCount() - 1).position;
@@ -596,6 +658,19 @@
     });
     add("page/" + cust + "-Company/browse",
         [viewSpec = specOf(3)](benchmark::State& s) { pageBrowse(s, *g_cust, 3, viewSpec); });
+    // The thumb dragged into the file, and paging on from its middle, by number and by text.
+    add("drag/" + cust + "-PID/model", [viewSpec = specOf(0)](benchmark::State& s) {
+        dragModel(s, *g_cust, viewSpec, data::con::PID, ui::Estimate::Numeric);
+    });
+    add("drag/" + cust + "-Company/model", [viewSpec = specOf(3)](benchmark::State& s) {
+        dragModel(s, *g_cust, viewSpec, data::con::COMPANY, ui::Estimate::Alphabetic);
+    });
+    add("page/" + cust + "-PID-middle/model", [viewSpec = specOf(0)](benchmark::State& s) {
+        pageModel(s, *g_cust, viewSpec, data::con::PID, ui::Estimate::Numeric, 50);
+    });
+    add("page/" + cust + "-Company-middle/model", [viewSpec = specOf(3)](benchmark::State& s) {
+        pageModel(s, *g_cust, viewSpec, data::con::COMPANY, ui::Estimate::Alphabetic, 50);
+    });
     add("redraw/" + cust + "-PID/browse", [](benchmark::State& s) { redrawBrowse(s, *g_cust, 0); });
     add("redraw/" + cust + "-PID-back/browse",
         [](benchmark::State& s) { redrawBrowse(s, *g_cust, 0, true); });
@@ -644,7 +719,7 @@
     }
 
     bench::RatioReporter reporter({"sql", "10k", "text"});
-    for (const char* op : {"open", "open-scale", "tab", "locate", "page"})
+    for (const char* op : {"open", "open-scale", "tab", "locate", "drag", "page"})
         reporter.setTarget(op, 1.5);
     reporter.setReference("window-only");
     reporter.setTarget("purge", 2.0);
